The tests for a failed import stop at the failure. The refused-statement cases check that no counts are reported, no transaction stays open and nothing stays attached, but the full-disk test checks only the error and the stored data. In both tests, nothing shows that the same connection can import a file afterwards, which is what a user does once the cause is gone. Please hold the full-disk failure to the same conditions as the refused statements, and have both tests end with a successful import on that connection that brings in the orders expected from its file.

Two tests here deal with an import that fails as a whole. The loop over refused statements checks six things after each case: `success` is false, the message starts as expected, `imported` and `skipped` are empty, `inTransaction()` is false, the dump equals `before`, and only `main` is attached. The full-disk test checks just three of them in its body: `success`, the start of the message and the dump. The difference looks accidental, because nothing about a full disk makes counts or an open transaction less important.

A full disk is arguably the case where the transaction state matters most. SQLite may end the transaction by itself on that error, so the wrapper's rollback can find nothing left to roll back. Suppose the import failed with the right message but returned `imported` as `{"pedidos": 37}`. The present full-disk checks would accept that, since they never look at the counters, while the loop would reject the same result. With shared checks, both tests reject it.

The second gap is what comes after the failure. Each case in the loop runs on the connection the previous one left, but every one of them is expected to fail, and the last one is followed by nothing. An import that left the connection unable to complete a later one could therefore get past the loop, provided the later cases still failed with their own messages. A dump equal to `before` describes the stored data, not whether the connection still works. The direct proof is to run an import that should succeed and to look at what it stored.

I could copy the three missing checks into the full-disk test, but then the two lists could drift apart again, which is how the present difference can arise. I prefer one fixture helper, `expectUndone`, that takes the result, the start of the message and the dump taken beforehand. It needs only `db` and `DatabaseDump`, both already used in these checks. The loop currently appends `c.name` to every check so that a failure names its case. A `SCOPED_TRACE` with that name does the same for checks made inside the helper, and the actual message is still printed when its start is wrong.

For the refused statements, the file to run again is `perdida.db`. It failed only because its hook ended the transaction in the middle of the import, so the same file without the hook should go through, with the refused e-mail dropped alone. I expect `imported` to hold 2 under `pedidos`. That number comes from the rows `movimento()` supplies, so it has to agree with the counters the main test expects for the same file. I also look for the stored order `NOVO-1`, so that the test does not rest on a counter alone.

For the full disk, the natural retry is the very same file once the page cap is lifted, because that is the situation of someone who has freed space. The cap is already raised to 1073741823 before the checks, so no further setup is needed. The loop writes codes from `CHEIO-0` to `CHEIO-399`. After the failure the dump must still equal `before`, and after the retry 400 rows must match `CHEIO-%`. The counter should read 402, which is those 400 plus the two new orders of the unchanged file.

Since 400 now matters in three places, I give it a name, `extras`, and use it for the loop bound and for both expectations. The size of the notes and the 40 spare pages stay as they are, so the import still runs out of space under the same conditions. The order of steps matters too: the helper has to compare the dump before the retry, because the retry is meant to change the database.

No existing check is lost. All six conditions of the loop move into the helper with their comments, and the full-disk test keeps its three and gains the other three. The retries use `ASSERT_TRUE` on `success` with the message printed, so a failed retry stops there with its reason instead of going on to report misleading counts. What these tests pin down is the importer's behaviour as it should already be, so nothing outside the tests has to change.

@@ -268,6 +268,19 @@
                 << table.toStdString() << "." << it.key().toStdString();
         }
     }
+    // What every import that fails as a whole must leave behind, whatever stopped it. The message is
+    // given by its start, and `before` is the dump taken ahead of the import.
+    void expectUndone(const V1BackupImportResult &result, const QString &message, const QStringList &before) {
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.message.startsWith(message)) << result.message.toStdString();
+        // A failed import reports no counts, since rows counted before the error were undone.
+        EXPECT_TRUE(result.imported.isEmpty() && result.skipped.isEmpty());
+        // An open transaction here would swallow the statements of whatever uses the connection
+        // next.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(DatabaseDump::of(*db), before);
+        EXPECT_EQ(DatabaseDump::attachedSchemas(*db), QStringList{"main"});
+    }
     // Returns the id of one row, so the condition has to single it out.
     qint64 idOf(const QString &table, const QString &where) {
         return db->scalar(QString("SELECT id FROM %1 WHERE %2").arg(table, where)).toLongLong();
@@ -607,18 +620,15 @@
     const QStringList before = DatabaseDump::of(*db);
     // The cases run on one database, so each depends on the one before having left nothing behind.
     for (const auto &c : cases) {
-        const V1BackupImportResult result = run(c.file, cadastrosChoices(), c.hook);
-        EXPECT_FALSE(result.success) << c.name.toStdString();
-        EXPECT_TRUE(result.message.startsWith(c.message))
-            << c.name.toStdString() << ": " << result.message.toStdString();
-        // A failed import reports no counts, since rows counted before the error were undone.
-        EXPECT_TRUE(result.imported.isEmpty() && result.skipped.isEmpty()) << c.name.toStdString();
-        // An open transaction here would swallow the statements of whatever uses the connection
-        // next.
-        EXPECT_FALSE(db->inTransaction()) << c.name.toStdString();
-        EXPECT_EQ(DatabaseDump::of(*db), before) << c.name.toStdString();
-        EXPECT_EQ(DatabaseDump::attachedSchemas(*db), QStringList{"main"}) << c.name.toStdString();
-    }
+        SCOPED_TRACE(c.name.toStdString());
+        expectUndone(run(c.file, cadastrosChoices(), c.hook), c.message, before);
+    }
+    // The last file failed only through its hook. Without it the same connection must take the file,
+    // whose two new orders are NOVO-1 and NOVO-3.
+    const V1BackupImportResult retried = run(path("perdida.db"), cadastrosChoices());
+    ASSERT_TRUE(retried.success) << retried.message.toStdString();
+    EXPECT_EQ(retried.imported.value("pedidos"), 2);
+    EXPECT_EQ(count("pedidos", "codigo = 'NOVO-1'"), 1);
 }
 
 TEST_F(V1BackupImportMovimentoTest, FullDiskDuringTheOrdersUndoesEverything) {
@@ -626,7 +636,8 @@
     // The notes alone come to 400 × 900 = 360,000 characters, well over the 40 spare pages allowed
     // below (163,840 bytes at SQLite's default page size of 4096). The ids from 1000 and the
     // numbered codes keep each row a new order, so none is merged with another.
-    for (int i = 0; i < 400; ++i) {
+    const int extras = 400;
+    for (int i = 0; i < extras; ++i) {
         V row = pedido(1000 + i, QString("CHEIO-%1").arg(i), 1, 1, 1);
         row.insert("observacoes", QString(900, QChar('o')));
         file.row("pedidos", row);
@@ -640,10 +651,13 @@
     const V1BackupImportResult result = run(path1, cadastrosChoices());
     // Lifted before the checks so that nothing after the import runs into the cap.
     db->scalar("PRAGMA main.max_page_count = 1073741823");
-    EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.message.startsWith("Erro ao importar: database or disk is full"))
-        << result.message.toStdString();
-    EXPECT_EQ(DatabaseDump::of(*db), before);
+    expectUndone(result, "Erro ao importar: database or disk is full", before);
+    // With room again, the same file goes in whole on the same connection: the extra orders and the
+    // two new ones of the unchanged file.
+    const V1BackupImportResult retried = run(path1, cadastrosChoices());
+    ASSERT_TRUE(retried.success) << retried.message.toStdString();
+    EXPECT_EQ(retried.imported.value("pedidos"), extras + 2);
+    EXPECT_EQ(count("pedidos", "codigo LIKE 'CHEIO-%'"), extras);
 }
 
 TEST_F(V1BackupImportMovimentoTest, FileWithoutRoutesImportsNoRouteClients) {
